The geometry tests change the desktop's real work area, but put it back only in the last lines of one test. A failed assertion or an exception before that leaves the machine with a wrong work area, and later tests run on it. Also, the expected rectangles of the plain form and the dialog are right only where the work area's bottom edge is a multiple of the display scale. The original work area should come back however the test ends, and both kinds of window should be checked above several different bottom edges.

The work-area test reads the current area into `original`, sets a different area for each case, and calls `SystemParametersInfoW` with `original` after the loop. That last call is the only thing that undoes the change. Inside the loop there is an `ASSERT_TRUE`, which returns from the test function when it fails, and `WalkStep` and the event pump run program code that can throw. Either way out skips the restoring call.

The consequence goes beyond one red test. The area is set with `SPIF_UPDATEINIFILE`, so it is written to the user's profile as well as applied to the session. Whoever runs the tests is left with a desktop whose maximised windows stop at the wrong line, and any later test that reads the work area starts from that value.

The second weakness is in the expectations. `WindowRectanglesFollowTheEdgeRule` compares the window with `real::ExpectedPixels`, which is the logical rectangle multiplied by the scale and nothing more. The dialog test builds `outer` the same way. The walker's test, however, adds `tk::GroundShift` to the top and bottom before it compares. The toolkit's own rule in the display scale header is that every window is shown lower by the remainder of the ground modulo k, so the walker is not a special case.

An example makes the difference clear. Take a screen 1080 pixels high at scale 3 with a 41-pixel taskbar, so that the work area ends at row 1039 and the remainder is 1. The case 2145, 6285, 375 x 375 is 143, 419, 168, 444 in logical pixels and 429, 1257, 504, 1332 multiplied by 3. The present check expects exactly those numbers, whereas the rule puts the window at 429, 1258, 504, 1333, so a correct program would fail the check.

At scale 1 the remainder is always 0 and both expectations are equal. The same is true at scale 2 with an even bottom edge. That is why the gap is easy to overlook: on an ordinary desktop the present check and the right one cannot be told apart. It also means that moving to the right one changes no result on a desktop where the present check already passes.

For the restoring I want an object whose destructor does the work, because that covers a normal end, an early return from an assertion and a thrown `tk::ProgramEnded` alike. The alternative suggested by the present code is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop always reaches the end. That would not help with exceptions, and the remaining checks would then run against an area that was never set. `WorkAreaChanger` therefore reads the area when it is constructed and restores it only if something was changed.

The destructor needs some care. The present code calls `real::PumpFor(20)` after restoring, and that runs `tk::DoEvents`, which can run handlers. An exception that leaves a destructor terminates the process, so I use `real::PumpMessagesFor(20)` there. It only dispatches window messages, and the window procedure merely records what happened. The restored area still reaches the windows, and no form's handler runs during clean-up.

There is one more failure to think about: the initial read itself. If it fails, the stored rectangle is empty, and restoring an empty rectangle would be worse than doing nothing. `WorkArea` reports the failed read through `EXPECT_TRUE`, and `Set` refuses to change anything when `original_` is empty. The caller's `ASSERT_TRUE` on `Set` then stops the test, just as the assertion on the read does today.

For the rectangles I put the rule in one helper, `ShownPixels`, which takes the multiplied rectangle and adds the shift computed from the work area of that moment. A second form takes a `tk::Form` and uses its four twips values. The walker's test then no longer does its own arithmetic. I could instead change `real::ExpectedPixels` in the shared header, but other tests probably use it in its present meaning, and this need belongs to the geometry tests.

Correcting the expectation is of little use if no run ever has a remainder, so the two window kinds need work areas that produce one. I use taskbar heights of 40, 41, 42 and 43 pixels. Four consecutive heights give four consecutive bottom edges, so for any screen height every remainder occurs at scales 2, 3 and 4. At scale 1 the new tests still confirm that moving the bottom edge does not disturb a window's rectangle.

For the plain form, the existing table of cases becomes the body of a function that both tests call: once on the desktop as it is, and once for each taskbar height. The form is loaded before the first change, so that a window of the program exists when the area changes. Consecutive cases in the table always differ, so each `Move` really asks for a new place.

The dialog needs its own test because its frame need not be a whole number of logical pixels. What must hold is that the client area stays 263 by 75 logical pixels times k, and that its origin is the shown outer rectangle plus the logical insets times k. I move the dialog one logical pixel down in each round, from a place on a whole pixel, so rounding at the edges cannot blur the result. The comment in the existing dialog test says that the client area lies at k times its logical place, so it has to mention the ground's remainder as well.

The work-area test keeps its six cases and every check it has. With the walker's rectangle at hand it can also compare all four edges with `ShownPixels`, where today it looks only at the bottom. I also place the plain form so that it starts in twips where the walker ends. With a work area ending at row 1039 and scale 3, the ground is logical row 346, the walker's bottom is 1038 + 1, and the plain form's top must be the same 1039. If the shift were applied to the walker alone, the plain form would be at 1038 and this check would catch it.

What the tests should pin down, then, is that the shift applies to both kinds of window, that it follows the current work area, and that the client area is not resized by it. The restoring itself I leave without a test of its own, since it would have to make an assertion fail on purpose. It still has to be checked on a desktop at scale 2 or 3 that the new cases behave as the rule says, because at scale 1 the shift is always 0.

@@ -13,6 +13,68 @@
 
 using real::dialogForm;
 using real::plainForm;
+
+// The work area as Windows has it now.
+RECT WorkArea() {
+  RECT area{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  return area;
+}
+
+// Changes the desktop's work area for one test. The area found at first comes back when
+// the test ends, also when a failed assertion or an exception ends it early.
+class WorkAreaChanger {
+ public:
+  WorkAreaChanger() = default;
+  ~WorkAreaChanger() {
+    if (!changed_) return;
+    Send(original_);
+    // Not the toolkit's pump: a handler that throws would do so out of a destructor.
+    real::PumpMessagesFor(20);
+  }
+  WorkAreaChanger(const WorkAreaChanger&) = delete;
+  WorkAreaChanger& operator=(const WorkAreaChanger&) = delete;
+
+  // Sets the area and lets the toolkit hear of it; false when it could not be set, or when
+  // there is no first area to go back to.
+  bool Set(const RECT& area) {
+    if (IsRectEmpty(&original_) || !Send(area)) return false;
+    changed_ = true;
+    real::PumpFor(50);
+    return true;
+  }
+  // The area that a taskbar of this height at the bottom leaves free.
+  bool SetTaskbarHeight(int px) {
+    return Set({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - px});
+  }
+
+ private:
+  static bool Send(RECT area) {
+    return SystemParametersInfoW(SPI_SETWORKAREA, 0, &area,
+                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
+  }
+
+  const RECT original_ = WorkArea();
+  bool changed_ = false;
+};
+
+// Heights in a row, so that the work area's bottom edge leaves every remainder at the
+// scales 2, 3 and 4, however tall the screen is.
+constexpr int kTaskbarHeights[] = {40, 41, 42, 43};
+
+// Where a twips rectangle is shown: every window lies the remainder of the ground modulo k
+// lower than k times its logical place.
+tk::PixelRect ShownPixels(float left, float top, float width, float height) {
+  tk::PixelRect at = real::ExpectedPixels(left, top, width, height);
+  const std::int32_t shift = tk::GroundShift(WorkArea().bottom, real::Scale());
+  at.top += shift;
+  at.bottom += shift;
+  return at;
+}
+
+tk::PixelRect ShownPixels(const tk::Form& form) {
+  return ShownPixels(form.Left(), form.Top(), form.Width(), form.Height());
+}
 
 TEST(Win32GeometryTest, TheScreenIsWindowsOwnWithItsScaleFromTheDotsPerInch) {
   win32::Win32System& desktop = real::FreshDesktop();
@@ -32,8 +94,8 @@
       << "the two metrics add up to the work area's bottom edge";
 }
 
-TEST(Win32GeometryTest, WindowRectanglesFollowTheEdgeRule) {
-  real::FreshDesktop();
+// Moves the plain form from case to case and compares where Windows then has it.
+void ExpectThePlainFormToFollowTheEdgeRule() {
   struct Case {
     float left, top, width, height;
   };
@@ -46,8 +108,49 @@
   const HWND hwnd = plainForm->hWnd();
   for (const Case& c : cases) {
     plainForm->Move(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(real::WindowRect(hwnd), real::ExpectedPixels(c.left, c.top, c.width, c.height))
+    EXPECT_EQ(real::WindowRect(hwnd), ShownPixels(c.left, c.top, c.width, c.height))
         << c.left << ", " << c.top << ", " << c.width << " x " << c.height;
+  }
+}
+
+TEST(Win32GeometryTest, WindowRectanglesFollowTheEdgeRule) {
+  real::FreshDesktop();
+  ExpectThePlainFormToFollowTheEdgeRule();
+}
+
+TEST(Win32GeometryTest, TheEdgeRuleHoldsWhereverTheWorkAreaEnds) {
+  real::FreshDesktop();
+  WorkAreaChanger workArea;
+  ASSERT_NE(plainForm->hWnd(), nullptr) << "loaded before the first change";
+  for (const int taskbar : kTaskbarHeights) {
+    SCOPED_TRACE(taskbar);
+    ASSERT_TRUE(workArea.SetTaskbarHeight(taskbar));
+    ExpectThePlainFormToFollowTheEdgeRule();
+  }
+}
+
+TEST(Win32GeometryTest, TheDialogsClientAreaIsKeptWhereverTheWorkAreaEnds) {
+  win32::Win32System& desktop = real::FreshDesktop();
+  WorkAreaChanger workArea;
+  const HWND hwnd = dialogForm->hWnd();
+  const int k = real::Scale();
+  const tk::FrameInsets logical =
+      tk::ToLogical(desktop.Insets(tk::WindowKind::FixedDialog), k);
+  float top = 3000;
+  for (const int taskbar : kTaskbarHeights) {
+    SCOPED_TRACE(taskbar);
+    ASSERT_TRUE(workArea.SetTaskbarHeight(taskbar));
+    top += 15;  // another logical pixel each time, so that the window really moves
+    dialogForm->Move(3000, top);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 263 * k);
+    EXPECT_EQ(client.bottom, 75 * k);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const tk::PixelRect outer = ShownPixels(*dialogForm);
+    EXPECT_EQ(origin.x, outer.left + logical.left * k);
+    EXPECT_EQ(origin.y, outer.top + logical.top * k);
   }
 }
 
@@ -67,8 +170,8 @@
   EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
 
   // The client area is exactly k times the design's 263 x 75 logical pixels, at k times
-  // its logical place, whatever Windows' frame is in logical pixels; the frame is
-  // Windows' own around it.
+  // its logical place and the ground's remainder lower, whatever Windows' frame is in
+  // logical pixels; the frame is Windows' own around it.
   const int k = real::Scale();
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -76,8 +179,7 @@
   EXPECT_EQ(client.bottom, 75 * k);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  const tk::PixelRect outer = real::ExpectedPixels(dialogForm->Left(), dialogForm->Top(),
-                                                   dialogForm->Width(), dialogForm->Height());
+  const tk::PixelRect outer = ShownPixels(*dialogForm);
   const tk::FrameInsets logical = tk::ToLogical(in, k);
   EXPECT_EQ(origin.x, outer.left + logical.left * k);
   EXPECT_EQ(origin.y, outer.top + logical.top * k);
@@ -106,13 +208,7 @@
   const int k = real::Scale();
   EXPECT_EQ(mod_Sub::GetGroundY(), groundPx / k * 15);
   const tk::PixelRect at = real::WindowRect(hwnd);
-  // Shown the remainder of the ground modulo k lower than k times its logical place.
-  tk::PixelRect expected = real::ExpectedPixels(frmWalker->Left(), frmWalker->Top(),
-                                                frmWalker->Width(), frmWalker->Height());
-  const std::int32_t shift = tk::GroundShift(groundPx, k);
-  expected.top += shift;
-  expected.bottom += shift;
-  EXPECT_EQ(at, expected);
+  EXPECT_EQ(at, ShownPixels(*frmWalker));
   EXPECT_EQ(at.bottom, groundPx) << "the feet are on the baseline";
   EXPECT_EQ(at.bottom - at.top, (mod_Sub::FigureBase == 0 ? 32 : 25) * k);
 }
@@ -163,8 +259,7 @@
 // puts the walker on it.
 TEST(Win32GeometryTest, TheBaselineIsTheWorkAreasBottomWhereverTheTaskbarIs) {
   win32::Win32System& desktop = real::FreshDesktop();
-  RECT original{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &original, 0));
+  WorkAreaChanger workArea;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* where;
@@ -182,18 +277,17 @@
   tk::testing::ScriptRandom({0.0f, 0.25f, 0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f});
   FrmWalker& walker = program_state::StartLikeMain();
   for (const Case& c : cases) {
-    RECT area = c.area;
-    ASSERT_TRUE(
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
-        << c.where;
-    real::PumpFor(50);
+    ASSERT_TRUE(workArea.Set(c.area)) << c.where;
     EXPECT_EQ(desktop.SystemMetric(SM_CYFULLSCREEN) + desktop.SystemMetric(SM_CYCAPTION),
               c.area.bottom)
         << c.where;
     tk::testing::ScriptRandom({0.5f});
     mod_Sub::WalkStep();
-    EXPECT_EQ(real::WindowRect(walker.hWnd()).bottom, c.area.bottom) << c.where;
-  }
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &original, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  real::PumpFor(20);
-}
+    const tk::PixelRect at = real::WindowRect(walker.hWnd());
+    EXPECT_EQ(at.bottom, c.area.bottom) << c.where;
+    EXPECT_EQ(at, ShownPixels(walker)) << c.where;
+    // A window that starts in twips where the walker ends touches it to the device pixel.
+    plainForm->Move(walker.Left(), walker.Top() + walker.Height());
+    EXPECT_EQ(real::WindowRect(plainForm->hWnd()).top, at.bottom) << c.where;
+  }
+}
